The frame comparisons in the glass ball device tests can succeed without comparing anything. Two empty frames count as equal in the plain mode test, as do two black ones, and a second frame shorter than the first is read past its end. The reset test also carries on drawing after its device reset has failed. These comparisons should fail clearly when a frame was not read back whole. The plain mode and reset tests should also confirm that the frames they find alike really show the slide. Otherwise a layer that draws nothing could pass as correct.

Three comparisons between frames are written out by hand: plain mode against a plain layer, before against after a device reset, and two moments of a motion. Each loops up to the size of its first vector and indexes the second with the same counter. None of them checks that the two sizes agree, or that either vector holds a whole 800 by 600 frame. They rely on the read-back having worked, and nothing in these lines establishes that.

The plain mode test is the weakest. If both vectors came back empty, the loop would run zero times, `differing` would stay 0 and `EXPECT_EQ(differing, 0u)` would pass. If `a` held 480000 pixels and `b` held none, `b[0]` would already be an out-of-bounds read. The reset test does fail by accident when `before` is empty, because 0 is not less than 0, but it has the same out-of-bounds read when only `after` is short. The motion loop has it too when `second` is short.

The second weakness is content. Two complete frames that are entirely black also give `differing` equal to 0, so a plain mode that draws nothing would agree with a plain layer that draws nothing. `DrawFrame` clears the back buffer to black before the layer draws, so black is exactly what a silent drawing failure would leave. The comparison needs at least one frame that is known to show the slide.

I put the counting into one fixture helper, `Differing`, because the three loops differ only in their vectors and their tolerance, and guards repeated at each loop would be easy to forget in the next test. The helper expects both sizes to equal `kWidth * kHeight`, which is 480000, and only then indexes the vectors. It returns a count, so it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore records non-fatal failures and returns 480000 for an incomplete frame. With two empty vectors the plain mode test now reports both sizes and then fails the equality check, where today it passes.

That return value suits the two comparisons that want few differences, but on its own it would satisfy the motion check, which wants more than 5000 changed pixels. This is why the size expectations sit inside the helper: they have already failed the test by then, whatever the caller does with the count. The tolerances of 2, 4 and 20 and the existing limits stay as they are, so complete frames are judged as before.

For the content of the plain mode frames I sample the plain layer's frame `b`. The picture is 400 by 300 and fills the 800 by 600 screen, so the middles of its quarters fall at (200, 150), (600, 150), (200, 450) and (600, 450), and the white square covers (400, 300). Two black frames now fail at the first sample, where `0xFF000000` is compared with `0xFFD02020`. A tolerance of 24 leaves room for filtering. Sampling `b` is enough because `a` has just been found equal to it within 2 per channel, and that equality has to be a fatal assertion so that no pixel is fetched from an incomplete frame.

In the reset test the middle of the ball lies at a boundary between two stripes, so I do not want to depend on which one the lens shows there. The stripe colours are `0xFFF0F0F0` and `0xFF303090`, and blue is at least 0x90, or 144, in both of them and in any blend. Requiring blue above 100 at (400, 300) therefore separates a drawn ball from black. I check both frames, because the limit of 480 differing pixels could still hide a small fault in the middle.

`ResetDevice` asserts that the reset succeeded, but a fatal assertion in a helper only returns from that helper. The test would then go on drawing on a device that had not been reset and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other frame tests probably deserve a look at their own pixel reads, but they compare no two frames, so I leave them alone.

@@ -143,6 +143,18 @@
         ball->OuterPicture().Assign(picture);
         Activate(*ball, picture);
         return ball;
+    }
+    // How many pixels of two frames differ by more than the tolerance in some channel. A frame
+    // that was not read back whole fails the test and counts as different everywhere, so that
+    // nothing is read past its end and two empty frames never pass for equal ones.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+        constexpr size_t kPixels = size_t{kWidth} * kHeight;
+        EXPECT_EQ(a.size(), kPixels) << "the first frame is incomplete";
+        EXPECT_EQ(b.size(), kPixels) << "the second frame is incomplete";
+        if (a.size() != kPixels || b.size() != kPixels) return kPixels;
+        size_t count = 0;
+        for (size_t i = 0; i < kPixels; ++i) count += !gwtest::ColorNear(a[i], b[i], tolerance);
+        return count;
     }
     // The extent of the non-outer colour along a row or a column through (x, y).
     struct Extent {
@@ -254,9 +266,14 @@
     const auto objects = Objects({new Test_RectConstructor(0xFFFFFFFF, 190, 140, 210, 160)});
     const auto a = DrawFrame(*ball, objects, L"glassball_plain.png");
     const auto b = DrawFrame(plain, objects);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += !gwtest::ColorNear(a[i], b[i], 2);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(Differing(a, b, 2), 0u);
+    // Equal frames prove something only when they show the slide: the picture's four quarters
+    // and the white square in the middle.
+    EXPECT_TRUE(gwtest::ColorNear(Pixel(b, 200, 150), 0xFFD02020u, 24));
+    EXPECT_TRUE(gwtest::ColorNear(Pixel(b, 600, 150), 0xFFD0D020u, 24));
+    EXPECT_TRUE(gwtest::ColorNear(Pixel(b, 200, 450), 0xFF20D020u, 24));
+    EXPECT_TRUE(gwtest::ColorNear(Pixel(b, 600, 450), 0xFF2020D0u, 24));
+    EXPECT_TRUE(gwtest::ColorNear(Pixel(b, 400, 300), 0xFFFFFFFFu, 24));
 }
 
 TEST_F(GlassBallOnDevice, AResetKeepsItDrawingAndTheMotionsMoveIt) {
@@ -264,11 +281,12 @@
                                   [](UINT x, UINT) { return (x / 25) % 2 ? 0xFFF0F0F0u : 0xFF303090u; });
     auto ball = MakeBall(picture, 100, 0x000000);
     const auto before = DrawFrame(*ball);
-    ResetDevice(*ball);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(*ball));
     const auto after = DrawFrame(*ball, {}, L"glassball_after_reset.png");
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += !gwtest::ColorNear(before[i], after[i], 4);
-    EXPECT_LT(differing, before.size() / 1000);
+    ASSERT_LT(Differing(before, after, 4), before.size() / 1000);
+    // Both frames show the picture in the ball, not just black: blue is strong in either stripe.
+    EXPECT_GT(gwtest::Blue(Pixel(before, 400, 300)), 100);
+    EXPECT_GT(gwtest::Blue(Pixel(after, 400, 300)), 100);
 
     for (int32_t mode : {DS_GlassBallLight::kScrollLeft, DS_GlassBallLight::kSwing}) {
         SCOPED_TRACE(mode);
@@ -277,9 +295,7 @@
         const auto first = DrawFrame(*ball);
         ball->AdvanceFrame(3.0f);
         const auto second = DrawFrame(*ball, {}, L"glassball_motion" + std::to_wstring(mode) + L".png");
-        size_t moved = 0;
-        for (size_t i = 0; i < first.size(); ++i) moved += !gwtest::ColorNear(first[i], second[i], 20);
-        EXPECT_GT(moved, 5000u);
+        EXPECT_GT(Differing(first, second, 20), 5000u);
     }
 }
 
